When the answer to --help or --version cannot be written, the error line says only that standard output failed, not why. Include the system's reason when there is one, so a user can tell a full disk from a closed output. The exit status stays as it is.

When the write fails, the present code puts the fixed text "cardvale: cannot write to standard output" on standard error and sets the status to Failed. The fputs and fflush results are checked correctly, but the cause, which the C library normally leaves in errno, is dropped. A full disk and a descriptor closed by the calling script therefore give the same line, although the remedies differ. The game program and the cardvale command both go through answerCommandLine, so both gain from a better message.

I add the strerror text after the existing wording, so the line still begins as it does today and stays a single line. Calling perror would be shorter, but it always appends some text, even when errno is 0, and the standard does not oblige fputs or fflush to set errno. So I clear errno just before the write and leave the reason out if it is still 0 after a failure. Clearing it also prevents an error left over from earlier work from being presented as the cause. A small local function builds the line, which keeps the scanning loop easy to read.

The && matters here: if fputs fails, fflush is not called, so errno still belongs to the call that failed. The value is passed to the function as an int before any string is built, so a later library call cannot change it. After a successful write errno is not looked at, and the status assignment and the true result are untouched.

On Linux, --version with standard output sent to /dev/full now prints "cardvale: cannot write to standard output" and nothing more. With the new code it prints "cardvale: cannot write to standard output: No space left on device". With standard output closed, the ending should be "Bad file descriptor". A test should pin the /dev/full case together with status 1, and check that a successful --version leaves standard error empty. Any existing check that compares the whole error line would need a look, since the line gets longer.

@@ -1,6 +1,8 @@
 #include "app/usage_text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "app/installed_files.h"
@@ -73,6 +75,19 @@
   return std::string("cardvale ") + kVersion + "\n";
 }
 
+namespace {
+
+// Says on standard error that the answer could not be written, and why. The C library need not set
+// errno when a write fails, so an error of 0 means that no reason is known and none is given.
+void reportWriteFailure(int error) {
+  std::string message = "cardvale: cannot write to standard output";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  message += "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
+
 // status is written only when the result is true. The first exact match ends the scan, so --shared
 // --help gives the help and --version --help gives the version.
 bool answerCommandLine(int argc, char** argv, Program program, ExitStatus& status) {
@@ -82,8 +97,9 @@
     const std::string text = argument == "--help" ? usageText(program) : versionText();
     // fputs may leave the text in the buffer, so a full disk can show up only at the flush; both
     // have to succeed for a Normal status.
+    errno = 0;  // so that an earlier error is not reported as the reason
     const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-    if (!written) std::fputs("cardvale: cannot write to standard output\n", stderr);
+    if (!written) reportWriteFailure(errno);
     status = written ? ExitStatus::Normal : ExitStatus::Failed;
     // True even after a failed write: the request was recognised, and the failure travels in
     // status.
